NoDueDateSaysWhy accepts any non-zero tahunTanpaKalender when the calendar lacks a year, so a result that reports the wrong year still passes. The test should pin the exact year for each case, and 0 where the reason is another one, so the number cannot contradict the message.

The loop in NoDueDateSaysWhy compares j.sebab with the full expected text, but it treats j.tahunTanpaKalender as a yes-or-no value. It checks only that the field is non-zero exactly when the reason starts with "Tahun 20". The header describes the field as the year the calendar lacks, when that is why there is no due date, so the number itself is part of the result and nothing in this loop verifies it.

The case most likely to go wrong is the one where the date moves into an unknown year. For 411211-100 with masa 11 of 2026, the end of December is a day off and the move past it lands in 2027. If hitungJatuhTempo put 2026 in the field and still wrote the correct message, the present check would compare true with true and pass. With the expected year in the table, 2026 is compared with 2027 and the test fails. For 411121-100 with masa 0 the reason is "Masa pajak belum ditandai", and the expected value is simply 0.

I could parse the year out of the reason text, but that would tie the check to the wording and repeat the weakness of the prefix test. A column in Kasus is plainer and matches how the expected reason is already given. I write the value in all seven cases, including the four zeros, rather than give the member a default, so that each row states its whole expectation. The year cases expect 2027, 2027 and 2023, the same years their messages name.

The prefix comparison can then go without losing coverage: the reason is still compared in full on the line above, and an exact year or 0 implies the old zero or non-zero condition. The comment that explains the prefix has to change with it. I keep k.sebab as the failure message, because it identifies the kind of case, and gtest prints both years on a mismatch. Only the test's expectations become stricter; the program's behaviour is not touched.

@@ -110,29 +110,30 @@
         int masa;
         int tahun;
         const char* sebab;
+        int tahunTanpaKalender;
     };
     // Each case leaves the date empty and gives one reason. A superseded code names its
     // replacement, a code missing from the catalogue is named, and masa 0 means no month is
     // marked.
     for (const Kasus& k : {
              Kasus{"411121", "300", 1, 2026,
-                   "Jatuh tempo 411121-300 tidak dihitung: tanggalnya dari dokumen pembayaran itu"},
-             Kasus{"411128", "419", 1, 2026, "Kode 411128-419 sudah diganti 411128-100"},
-             Kasus{"411999", "100", 1, 2026, "Kode 411999-100 tidak ada di daftar kode pajak"},
-             Kasus{"411121", "100", 0, 2026, "Masa pajak belum ditandai"},
+                   "Jatuh tempo 411121-300 tidak dihitung: tanggalnya dari dokumen pembayaran itu", 0},
+             Kasus{"411128", "419", 1, 2026, "Kode 411128-419 sudah diganti 411128-100", 0},
+             Kasus{"411999", "100", 1, 2026, "Kode 411999-100 tidak ada di daftar kode pajak", 0},
+             Kasus{"411121", "100", 0, 2026, "Masa pajak belum ditandai", 0},
              // A year the calendar does not know is said, also when the date is moved into it.
-             Kasus{"411121", "100", 12, 2026, "Tahun 2027 belum ada di kalender hari libur"},
-             Kasus{"411211", "100", 11, 2026, "Tahun 2027 belum ada di kalender hari libur"},
-             Kasus{"411121", "100", 5, 2023, "Tahun 2023 belum ada di kalender hari libur"},
+             Kasus{"411121", "100", 12, 2026, "Tahun 2027 belum ada di kalender hari libur", 2027},
+             Kasus{"411211", "100", 11, 2026, "Tahun 2027 belum ada di kalender hari libur", 2027},
+             Kasus{"411121", "100", 5, 2023, "Tahun 2023 belum ada di kalender hari libur", 2023},
          }) {
         // For November 2026 VAT, the end of December is the made-up cuti on 31 December. The move
         // past it lands in 2027, which the calendar does not know.
         const JatuhTempo j = hitungJatuhTempo(k.akun, k.jenis, k.masa, k.tahun, d);
         EXPECT_FALSE(j.tanggal) << k.sebab;
         EXPECT_EQ(j.sebab, k.sebab);
-        // tahunTanpaKalender is non-zero exactly when the reason is the unknown-year one, which is
-        // checked through the reason's prefix.
-        EXPECT_EQ(j.tahunTanpaKalender != 0, j.sebab.rfind("Tahun 20", 0) == 0) << k.sebab;
+        // tahunTanpaKalender is the very year the unknown-year reason names, and 0 with any other
+        // reason.
+        EXPECT_EQ(j.tahunTanpaKalender, k.tahunTanpaKalender) << k.sebab;
     }
 }
 
